The dialog tests always open Proxy Settings on default settings, because the saved record is deleted before each run. Nothing here shows what the dialog does for a user who already has proxies saved. Please cover opening it on a saved HTTP proxy plus a SOCKS 5 or SOCKS 4 proxy. Both Cancel and an untouched OK must keep those settings, in memory and in the record.

Outcome deletes the file at ProxiesPath() and then calls Load on the one ProxySettings object. A missing record gives the defaults, which are no proxy and SOCKS 4, so the Proxy Settings dialog always opens on that state here. A script can type values into it, but it cannot start from a user's existing configuration. A dialog that filled a box from the wrong field, or dropped a stored value when OK is pressed, could therefore pass unnoticed if the typed values happen to hide it.

The saved proxies have to be put in place between Load and the dialog, so Outcome is where the support belongs. Saving them before calling Outcome does not work, since Outcome deletes the record first. Removing that deletion would let one data row leak into the next. I give Outcome an optional store callback that defaults to null. When it is set, Outcome runs it after Load and then calls Save. The data-driven test passes no callback and so gets the same preparation as today. UseHttpProxy and UseSocksProxy already set all fields of the proxy they name, so the callback only needs those two calls. I keep these cases in the test source rather than in questions.txt, because a row there carries only a call, a script and an expected text.

With the script "P:Escape", the present lines open the dialog on defaults, so cancelling can only show that defaults stay defaults. With the SOCKS 5 case stored first, the expected outcome becomes "2, http on webhost:8080 webuser:webpass, socks on 5 sockshost:1080 socksuser:sockspass, saved". With "P:1", which clicks the button whose id is IDOK, the text is the same except that it starts with "1, ". Each field has its own value, so two swapped boxes would show up. The absence of ", dirty" also matters, because it says that no change is left pending.

The SOCKS 4 case has an empty login. The dialog enables the SOCKS login only for version 5, and I do not want to claim anything about a login stored alongside version 4. That case still checks that the version comes back as 4 and does not become 5. In these cases "saved" alone proves little, because Outcome's own Save after the callback already creates the file. The comment about what "saved" means has to admit that. For the same reason the test calls Load again after each run and compares ProxyFields with the stored text, which checks the contents of the record and not just its existence.

The settings are one object per process and the record is a file on disk, so the new test must not leave either behind for later tests. It finishes by deleting the record and loading once more, which brings the defaults back. The description at the top of the file also needs a sentence, since it speaks only of clicks read from a data file. No dialog code has to change, because the dialog's declared contract already promises that Cancel changes nothing and that OK stores what the controls hold.

@@ -4,7 +4,8 @@
  * turns the script into dialog steps, and each step also notes whether its dialog was centred. It
  * clears the proxy record and the app's flags before the run. Afterwards it appends the app's
  * three choices when no dialog object was made, or the proxy fields with their saved and dirty
- * state for the proxy dialog.
+ * state for the proxy dialog. A second test, with its cases written here, opens the proxy dialog
+ * on proxies saved beforehand.
  */
 #include "tests/support/gtest.h"
 
@@ -36,8 +37,10 @@
 }
 
 // What the row's call ends with under its steps, both as in
-// tests/data/dialogs/questions.txt; each step notes a dialog off the centre.
-std::string Outcome(const std::string& call, const std::string& script)
+// tests/data/dialogs/questions.txt; each step notes a dialog off the centre. `store`, when given,
+// sets the proxies that are saved before the call; without it the call starts from the defaults.
+std::string Outcome(const std::string& call, const std::string& script,
+                    const std::function<void()>& store = nullptr)
 {
     // The first letter of each script word picks the caption its step waits for; an unknown letter
     // makes at() throw out of Outcome.
@@ -56,10 +59,15 @@
                              offCentre += Centred(d) ? "" : ", off centre";
                              Press(d, what);
                          }});
-    // With the file gone before Load, "saved" at the end can only come from this run writing it.
+    // With the file gone before Load, "saved" at the end can only come from this run writing it,
+    // or from the Save below when there is something to store.
     DeleteFileA(ProxiesPath().c_str());
     ProxySettings& s = ProxySettings::Instance();
     s.Load();
+    if (store) {
+        store();
+        s.Save();
+    }
     // Only the call "install silent" runs silently; any other call that names no dialog runs the
     // install dialog with its window.
     theApp.m_bSilent = call == "install silent";
@@ -96,3 +104,37 @@
     for (const DataRow& row : ReadDataRows("dialogs/questions.txt"))
         EXPECT_EQ(Outcome(row[0], row.at(1)), row.at(2)) << row[0] << ": " << row[1];
 }
+
+TEST(InstallerDialogs, ProxySettingsKeepsSavedProxies)
+{
+    struct SavedCase {
+        uint8_t version;
+        const char* user;
+        const char* password;
+        const char* fields;
+    };
+    // Every text differs from the others, so a value shown in the wrong box is noticed. SOCKS 4
+    // has no login.
+    const SavedCase cases[] = {
+        {5, "socksuser", "sockspass",
+         "http on webhost:8080 webuser:webpass, socks on 5 sockshost:1080 socksuser:sockspass"},
+        {4, "", "", "http on webhost:8080 webuser:webpass, socks on 4 sockshost:1080 :"}};
+    // Cancelled, and accepted with nothing touched.
+    const std::map<std::string, std::string> endings = {{"P:Escape", "2, "}, {"P:1", "1, "}};
+    ProxySettings& s = ProxySettings::Instance();
+    for (const SavedCase& saved : cases)
+        for (const auto& ending : endings) {
+            auto store = [&saved] {
+                UseHttpProxy("webhost", 8080, "webuser", "webpass");
+                UseSocksProxy(saved.version, "sockshost", 1080, saved.user, saved.password);
+            };
+            EXPECT_EQ(Outcome("proxy settings", ending.first, store), ending.second + saved.fields + ", saved")
+                << ending.first;
+            // The record itself must hold them too, not only the fields in memory.
+            s.Load();
+            EXPECT_EQ(ProxyFields(s), saved.fields) << ending.first;
+        }
+    // Later tests find no record and the defaults.
+    DeleteFileA(ProxiesPath().c_str());
+    s.Load();
+}
